The first-frame benchmark in a fresh window only ever measures the battle. A first frame is where every texture is made and every text is set, and the tab pages, the shop and the dialog draw other pictures and text, so their first-frame cost goes unmeasured. Please add a benchmark, BM_FirstScreenFrame, that times the first drawn frame of each of those screens, the game's beside the bare program's, with each result labelled by screen. If a screen cannot be opened, the skip message should say why, for the floor too. BM_FirstWindowFrame must keep its name and arguments and still measure the battle as play starts.

BM_FirstWindowFrame has one argument, floor, and no notion of a screen. GameFirstFrame builds the window, plays the game to its start, hands the window to the game through DrawInto and times a single Step. BareFirstFrame has a child process record that same frame and times the bare program making its textures and drawing it. Both paths go from a ready game straight to the frame, so the only picture they can measure is the one showing when play starts, which is the battle.

The need follows from what a first frame is. The comment at the top describes it as every texture made and every text set, and that work depends on which pictures and strings the screen holds. A captain page or a shop probably has quite different sprites and labels from the battle, so the battle's figure says little about them. The registration just above the recording function already runs all eight screens with floor 0 and 1, so the first-frame side is the one that lags behind.

The direct route is to pass a screen down through GameFirstFrame, BareFirstFrame and RecordInAnotherProcess, and to open it once the game is ready and before DrawInto attaches the renderer. The order matters. If the screen were opened after DrawInto, the frames spent opening it would be drawn into the window, and part of the textures would already exist when the timer starts. Opened beforehand, the timed Step is the first one that draws anything in that window.

The file already has Open, which brings the game to a given screen and reports a reason when it fails, so I reuse it instead of writing a second way of tapping tabs. It probably plays some frames to let the screen settle, even for the battle. That would move BM_FirstWindowFrame to a later frame than it times now. I therefore add OpenUndrawn, which answers true at once for kBattle and calls Open for any other screen.

I considered adding a screen argument to BM_FirstWindowFrame itself. That would change the benchmark's reported name, and the script that runs these benchmarks may select them by name. A filter matching the floor part alone could also begin to select eight screens in one run. A separate BM_FirstScreenFrame avoids both problems, and it leaves the battle out of its list because the existing benchmark covers it. The two share their loop through TimeFirstFrame, so they cannot drift apart in how they pause and resume timing.

The comment on the loop warns that a second first frame in the same process finds code, allocations and library state warm. This weighs more now, because the new benchmark has seven screens times two floors, fourteen cases. Forking inside the benchmark would not cure it, since a child inherits whatever its parent has warmed. What I can do is give each case a name of its own, so a filter can pick exactly one per process. Whether scripts/bench-game runs each case alone still has to be checked.

The floor needs the most care. The child must record the same frame that the game's side times, so it has to follow the same sequence: game ready, OpenUndrawn with the same screen, DrawInto, one Step. I move the child's work into RecordInto, which returns an exit status. Its window and game are locals, so they are destroyed when it returns, before the child closes the pipe and calls _exit. That matches the present inner scope, whose braces serve the same end.

Opening a screen brings a failure that the child could not meet before. Today the child answers only 0 or 1, and for any failure the parent reports that the game's frame could not be recorded. Calling SkipWithError in the child does not help, because it acts on the child's copy of the state. With seven more screens, a bare refusal would leave the reader guessing which step went wrong, while the game's side can report the reason directly.

So the pipe carries the reason when the screen does not open, and the exit status tells the two kinds of content apart. kRecorded is 0 and means a whole frame, kNotRecorded is 1 and means nothing useful, and kNotOpened is 2 and means the bytes are the text of the reason. I prefer a status to a marker inside the bytes, because Serialise and Deserialise then stay as they are. The constants are plain ints, which is what _exit takes and WEXITSTATUS gives.

Both messages go through the same loop that deals with a pipe taking only part of a write, so that loop becomes WriteAll. Take a frame of 100000 bytes of which the first write accepts 65536. The next call then starts at offset 65536 with 34464 bytes left, as in the present loop, and a result of zero or less still ends in failure. The parent reads until the pipe is closed, so either kind of message arrives whole before the status is examined.

Two inputs show the difference. BM_FirstWindowFrame with floor 0 reaches GameFirstFrame with kBattle, OpenUndrawn does nothing, and the timed Step is the same one as now. For the shop with floor 1 there is no case at all today. With the new benchmark the child opens the shop, records one undrawn frame and exits with 0, after which the parent deserialises it and times MakeTextures and Draw.

For the failing path, suppose Open refuses the dialog with the text "no dialog". With floor 0 the benchmark is skipped with exactly that text. With floor 1 the child writes it and exits with 2, and the parent skips with "the screen to record did not open: no dialog". A child that dies from a signal does not satisfy WIFEXITED, so it counts as kNotRecorded and keeps the present message, as does a frame that Deserialise rejects.

The screen argument is a bare number in the reported name, and screen:6 is hard to read in a table. BM_FirstScreenFrame therefore sets a label from a small table in the order of the Screen enumerators, so 6 shows as shop and 7 as dialog. The table has an entry for the battle only to keep its index aligned with the enumerators. The faults counter is reported for the new screens as well, since it is set where the frame is timed.

There is no natural unit test for a benchmark, but a run should establish a few things. BM_FirstWindowFrame must still list its two cases under the same names, and BM_FirstScreenFrame must list fourteen. Each of those should finish with a label and a faults counter under a virtual display, and be skipped without one. I would also ask once for a tab name that does not exist and confirm that both floors report the reason.

@@ -4,7 +4,8 @@
 // beside its floor (floor 1): the same frame's fills, copies, shapes and text drawn by a bare SDL2
 // program in the same kind of window (BareFrame.h). CPU time a frame. BM_FirstWindowFrame: the
 // first frame drawn in a fresh window (every texture made, every text set) against the bare
-// program's first frame (its textures made, its text set with SDL2_ttf). Needs a display
+// program's first frame (its textures made, its text set with SDL2_ttf), of the battle.
+// BM_FirstScreenFrame: the same of each tab page, the shop and the dialog. Needs a display
 // (scripts/bench-game runs these under a virtual one); without one they are skipped.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -194,12 +195,48 @@
     ->ArgsProduct({{kBattle, kCaptain, kCrew, kModule, kHyperCore, kCapsule, kShop, kDialog}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The game's frame as the bare program draws it, recorded by a child process that plays the game
-// without drawing it: the bare program's process never runs the game, so nothing of the game's
-// warms the bare program's first drawing (the code and state of the libraries reading SVG and
-// setting text, the pages of a heap the game has let go). False, with the benchmark skipped, when
-// the child fails.
-bool RecordInAnotherProcess(benchmark::State& state, bare::Frame& frame) {
+// Brings the game to `screen` for its first frame in a window, before there is a renderer to draw
+// it. The battle is left as play starts on it, without the frames Open plays.
+bool OpenUndrawn(PlayingGame& game, int screen, std::string& error) {
+    return screen == kBattle || Open(game, screen, error);
+}
+
+// How the recording child exits: the pipe holds the whole frame, nothing of use, or the reason the
+// screen did not open.
+constexpr int kRecorded = 0, kNotRecorded = 1, kNotOpened = 2;
+
+// Writes all of `bytes` into the pipe; false when it does not take them.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The child's part: plays the game to `screen` and writes its first frame there, not drawn, into
+// the pipe. The game and the window are let go before it returns the child's exit status.
+int RecordInto(int fd, benchmark::State& state, int screen) {
+    Window window(state);
+    PlayingGame game(state, ReturningPlayer, false);
+    if (!window.renderer() || !game.ready()) return kNotRecorded;
+    std::string error;
+    if (!OpenUndrawn(game, screen, error)) return WriteAll(fd, error) ? kNotOpened : kNotRecorded;
+    bare::Frame frame;
+    RecordingRenderer* renderer = DrawInto(game, window, false);
+    renderer->RecordNext(&frame);
+    game.Step();
+    game.world().SetRenderer(nullptr);
+    return WriteAll(fd, bare::Serialise(frame)) ? kRecorded : kNotRecorded;
+}
+
+// The game's first frame on `screen` as the bare program draws it, recorded by a child process that
+// plays the game without drawing it: the bare program's process never runs the game, so nothing of
+// the game's warms the bare program's first drawing (the code and state of the libraries reading SVG
+// and setting text, the pages of a heap the game has let go). False, with the benchmark skipped,
+// when the child fails.
+bool RecordInAnotherProcess(benchmark::State& state, int screen, bare::Frame& frame) {
     int fds[2];
     if (pipe(fds) != 0) {
         state.SkipWithError("no pipe");
@@ -214,27 +251,10 @@
     }
     if (child == 0) {
         close(fds[0]);
-        bool written = false;
-        {
-            Window window(state);
-            PlayingGame game(state, ReturningPlayer, false);
-            if (window.renderer() && game.ready()) {
-                RecordingRenderer* renderer = DrawInto(game, window, false);
-                renderer->RecordNext(&frame);
-                game.Step();
-                game.world().SetRenderer(nullptr);
-                const std::string bytes = bare::Serialise(frame);
-                written = true;
-                for (std::size_t at = 0; written && at < bytes.size();) {
-                    const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
-                    written = n > 0;
-                    at += n > 0 ? static_cast<std::size_t>(n) : 0;
-                }
-            }
-        }
+        const int ending = RecordInto(fds[1], state, screen);
         close(fds[1]);
         // Nothing of the benchmark's own is left to run or flush in the child.
-        _exit(written ? 0 : 1);
+        _exit(ending);
     }
     close(fds[1]);
     std::string bytes;
@@ -248,7 +268,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !bare::Deserialise(bytes, frame)) {
+    const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : kNotRecorded;
+    if (ending == kNotOpened) {
+        state.SkipWithError(("the screen to record did not open: " + bytes).c_str());
+        return false;
+    }
+    if (ending != kRecorded || !bare::Deserialise(bytes, frame)) {
         state.SkipWithError("the game's frame could not be recorded");
         return false;
     }
@@ -262,13 +287,18 @@
     return usage.ru_minflt;
 }
 
-// The game's first frame in a fresh window, after its start-up; the game and the window are let go
-// untimed. False when the benchmark is skipped.
-bool GameFirstFrame(benchmark::State& state) {
+// The game's first frame on `screen` in a fresh window, after its start-up and the opening of the
+// screen; the game and the window are let go untimed. False when the benchmark is skipped.
+bool GameFirstFrame(benchmark::State& state, int screen) {
     Window window(state);
     if (!window.renderer()) return false;
     PlayingGame game(state, ReturningPlayer, false);
     if (!game.ready()) return false;
+    std::string error;
+    if (!OpenUndrawn(game, screen, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     DrawInto(game, window);
     const long faults = MinorFaults();
     state.ResumeTiming();
@@ -282,9 +312,9 @@
 
 // The bare program's first frame, of the game's frame recorded in another process, in a fresh window
 // of its own; SDL2_ttf is started and SDL2_image opened first, as the game does at start-up.
-bool BareFirstFrame(benchmark::State& state) {
+bool BareFirstFrame(benchmark::State& state, int screen) {
     bare::Frame frame;
-    if (!RecordInAnotherProcess(state, frame)) return false;
+    if (!RecordInAnotherProcess(state, screen, frame)) return false;
     Window window(state);
     if (!window.renderer()) return false;
     std::string error;
@@ -304,16 +334,20 @@
     return true;
 }
 
-// The battle's first frame in a fresh window, one a process: a second in the same process would find
-// the first's code, allocations and library state warm.
+// The first frame of `screen` in a fresh window, one a process: a second in the same process would
+// find the first's code, allocations and library state warm.
 // Under `valgrind --tool=callgrind --collect-atstart=no` only the timed frame is counted.
-void BM_FirstWindowFrame(benchmark::State& state) {
-    const bool floor = state.range(0) != 0;
+void TimeFirstFrame(benchmark::State& state, int screen, bool floor) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!(floor ? BareFirstFrame(state) : GameFirstFrame(state))) break;
+        if (!(floor ? BareFirstFrame(state, screen) : GameFirstFrame(state, screen))) break;
         state.ResumeTiming();
     }
+}
+
+// The battle's first frame, as play starts on it.
+void BM_FirstWindowFrame(benchmark::State& state) {
+    TimeFirstFrame(state, kBattle, state.range(0) != 0);
 }
 BENCHMARK(BM_FirstWindowFrame)
     ->ArgName("floor")
@@ -323,4 +357,21 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first frame of every other screen, opened before anything is drawn: what its own pictures and
+// text cost. Each screen and floor is a benchmark of its own name, to be run alone in a process.
+void BM_FirstScreenFrame(benchmark::State& state) {
+    // By Screen.
+    static const char* const kScreenNames[] = {
+        "battle", "captain", "crew", "module", "hyper core", "capsule", "shop", "dialog"};
+    const int screen = static_cast<int>(state.range(0));
+    state.SetLabel(kScreenNames[screen]);
+    TimeFirstFrame(state, screen, state.range(1) != 0);
+}
+BENCHMARK(BM_FirstScreenFrame)
+    ->ArgNames({"screen", "floor"})
+    ->ArgsProduct({{kCaptain, kCrew, kModule, kHyperCore, kCapsule, kShop, kDialog}, {0, 1}})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
